The page parser promises that a duplicate key keeps its first place and takes its last value. The generated many-member objects in the PageJson tests can only repeat "k3", and only with the string "again". A mistake with a repeated first, middle or last member, or with a repeated null, array or object, could go unnoticed in them. Let the tests choose which member is repeated and with what value. Cover place and value, failing values, the nesting limit and the 300,000-key parse, and keep the present checks.

ManyKeys builds an object with members "k0" up to "k<n-1>" and then appends a fixed tail, the key "k3" with the string "again". Its single parameter is the member count. For any size above 3 that a test asks for, the repeated key is the fourth member and its new value is a short string. That is one point out of a space that the parser has to handle in full.

The header of the parser states the rule plainly: a duplicate key keeps its first place and takes its last value. To honour it in linear time, the parser probably maintains some index from key to position for larger objects. The typical mistakes in such an index sit at its edges: the first member, the member that was inserted just before the repeat, or members that arrive right after the index is built. A repeat of "k3" reaches none of these in an object of 40 members.

The kind of the replacing value matters too. A string is written in one step, while an array or an object is opened, filled and closed, so the parser has to keep hold of the right slot while it builds the inner value. If it returned to the wrong slot afterwards, a repeat with "again" would never show it.

I give ManyKeys two more parameters with defaults, the number of the repeated member and the JSON text of its second value. The defaults are 3 and the quoted string "again", so a call with only a count builds the same text as before. A second helper beside it would duplicate the loop, and hand-written texts of 40 members would be hard to read. Taking the value as JSON text rather than as a Json also lets a test pass something that is deliberately broken.

Two inputs show the difference. ManyKeys(40) ends in `"k39":39,"k3":"again"}` today and still does with the defaults. A repeat of the last member cannot be expressed at present, whereas ManyKeys(40, 39, "null") ends in `"k39":39,"k39":null}`. The parsed object must then have 40 members, with "k39" still last and null as its value. A parser that appended the repeat would give 41 members, and one that ignored it would leave 39 as the value.

The rule itself gets its own test, with sizes 1, 15, 16, 17 and 40, the first, middle and last member repeated, and a string, a null, an array and an object as the second value. It walks over the members and checks each key and value against the expected one, instead of just comparing two parsers. The same expectations are applied to ParsePageJson, ParsePageJsonWithLibrary and Json::parse, because a plain comparison would pass if both sides shared a mistake. For size 1 the three positions coincide, which is harmless. The replacing values are written in compact form so that dump() gives them back exactly.

Failures deserve the same treatment. The out-of-range checks use "[1e999]", a number in a small array. With the new parameters I can put the failure into the second value of a key that the object already holds: an empty value text leaves `"k39":}`, which is not JSON, and "1e999" is beyond a double. The first must raise Json::parse_error and the second Json::out_of_range, from ParsePageJson and from Json::parse alike.

The nesting limit has a comparable boundary. The object that holds the repeated key is itself one level, so a second value of limit - 1 nested arrays reaches exactly the limit and must be accepted, while one of limit arrays is one level too deep and must be refused. These two cases fit the existing table, which already holds text and expected outcome side by side. They would catch a depth count that starts afresh, or is off by one, when a value replaces an earlier one.

In the large test I run the 300,000-key parse for the members 0, 3, n / 2 and n - 1. The member 3 stays, so the present check on "k3" survives as one turn of the loop, and the checks on size, first key, last key and the 20-second bound apply to every turn. I look the repeated key up with at() rather than with the subscript, because a missing key in a const object then throws instead of being undefined behaviour. Each parse is timed separately, so the bound keeps its meaning and building the text is not counted.

I do not expect the time bound to expose a scan for a single repeated key, since one pass over 300,000 members is cheap. What the extra positions add there is that the right member is found in a very large object. The cost is three more large parses, which is acceptable if each takes well under a second, as the comment on that test says. I add no assertion on the fast pass's own acceptance of repeated keys, because the header leaves it free to hand over whatever it is not sure about.

@@ -23,11 +23,12 @@
     return s;
 }
 
-// An object of n members "k0".."k<n-1>", the key "k3" given again at the end.
-std::string ManyKeys(size_t n) {
+// An object of n members "k0".."k<n-1>", the key "k<repeated>" given again at
+// the end with the JSON text `again` as its value.
+std::string ManyKeys(size_t n, size_t repeated = 3, const std::string& again = "\"again\"") {
     std::string s = "{";
     for (size_t i = 0; i < n; ++i) s += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
-    return s + "\"k3\":\"again\"}";
+    return s + "\"k" + std::to_string(repeated) + "\":" + again + "}";
 }
 
 }  // namespace
@@ -57,12 +58,41 @@
     }
 }
 
+// A key given again keeps its first place and takes its last value, be it the
+// first, a middle or the last member, and be the new value plain or nested.
+TEST(PageJson, ARepeatedKeyKeepsItsPlaceAndTakesTheLastValue) {
+    const size_t sizes[] = {1, 15, 16, 17, 40};
+    const std::string values[] = {"\"again\"", "null", R"([1,{"b":2}])", R"({"z":1,"a":[]})"};
+    for (const size_t n : sizes) {
+        for (const size_t repeated : {size_t{0}, n / 2, n - 1}) {
+            for (const std::string& again : values) {
+                const std::string text = ManyKeys(n, repeated, again);
+                for (const Json& j : {ParsePageJson(text), ParsePageJsonWithLibrary(text), Json::parse(text)}) {
+                    ASSERT_EQ(j.size(), n) << text;
+                    size_t i = 0;
+                    for (auto it = j.begin(); it != j.end(); ++it, ++i) {
+                        EXPECT_EQ(it.key(), "k" + std::to_string(i)) << text;
+                        EXPECT_EQ(it.value().dump(), i == repeated ? again : std::to_string(i)) << text;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(PageJson, FailuresAreTheLibrarysExceptions) {
     const std::string bad[] = {"", "{not json", "[1,2", "{\"a\":1}x", "{\"a\" 1}", "[1,]", "nul"};
     for (const std::string& t : bad) EXPECT_THROW(ParsePageJson(t), Json::parse_error) << t;
     // A number beyond a double is out of range for both parsers.
     EXPECT_THROW(ParsePageJson("[1e999]"), Json::out_of_range);
     EXPECT_THROW(Json::parse("[1e999]"), Json::out_of_range);
+    // The same where the second value of a repeated key is missing or too large.
+    const std::string missing = ManyKeys(40, 39, "");
+    EXPECT_THROW(ParsePageJson(missing), Json::parse_error);
+    EXPECT_THROW(Json::parse(missing), Json::parse_error);
+    const std::string tooLarge = ManyKeys(40, 39, "1e999");
+    EXPECT_THROW(ParsePageJson(tooLarge), Json::out_of_range);
+    EXPECT_THROW(Json::parse(tooLarge), Json::out_of_range);
 }
 
 TEST(PageJson, NestingIsLimitedWhileParsing) {
@@ -77,6 +107,9 @@
         {Nested(limit + 1, "{\"a\":", "}", "1"), false},
         {Nested(limit / 2, "[{\"k\":", "}]", "1"), true},  // arrays and objects count alike
         {Nested(limit / 2, "[{\"k\":", "}]", "[]"), false},
+        // The second value of a repeated key lies one level inside its object.
+        {ManyKeys(40, 39, Nested(limit - 1)), true},
+        {ManyKeys(40, 39, Nested(limit)), false},
         // Broken after the limit: the depth is what is refused.
         {Nested(limit + 1, "[", "", ""), false},
     };
@@ -108,15 +141,19 @@
 // time they take well under a second; the bound leaves room for a loaded
 // machine and sanitizer builds while still telling the two apart.
 TEST(PageJson, ManyKeysParseInLinearTime) {
-    const std::string text = ManyKeys(300'000);
-    const auto start = std::chrono::steady_clock::now();
-    const Json j = ParsePageJson(text);
-    const auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_EQ(j.size(), 300'000u);
-    EXPECT_EQ(j.begin().key(), "k0");
-    EXPECT_EQ(std::prev(j.end()).key(), "k299999");
-    EXPECT_EQ(j["k3"], "again");
-    EXPECT_LT(took, std::chrono::seconds(20));
+    const size_t n = 300'000;
+    for (const size_t repeated : {size_t{0}, size_t{3}, n / 2, n - 1}) {
+        const std::string key = "k" + std::to_string(repeated);
+        const std::string text = ManyKeys(n, repeated);
+        const auto start = std::chrono::steady_clock::now();
+        const Json j = ParsePageJson(text);
+        const auto took = std::chrono::steady_clock::now() - start;
+        ASSERT_EQ(j.size(), n) << key;
+        EXPECT_EQ(j.begin().key(), "k0") << key;
+        EXPECT_EQ(std::prev(j.end()).key(), "k299999") << key;
+        EXPECT_EQ(j.at(key), "again") << key;
+        EXPECT_LT(took, std::chrono::seconds(20)) << key;
+    }
 }
 
 namespace {
